A line for standard error that is longer than `kHeldStderrBytes` is always thrown away, even when standard error is read promptly and nothing else is waiting. It is then counted as dropped, as if standard error had been held up, and its text is lost.

Such a line should still be said: its beginning, without a UTF-8 character split at the end, followed by a mark that it was cut and how many bytes it had in all. It should no longer count as dropped merely for its length. Lines up to the limit should come out whole, as they do today.

`StderrPrintf` formats a line of any length and hands it to `Queue`. There the line is refused when `s.bytes + text.size() > kHeldStderrBytes`, and the limit is 256 * 1024, that is 262144 bytes. The test is meant for a backlog, but it is also true for a single line above the limit when `s.bytes` is 0. Such a line can never be said, however fast standard error is read.

Take a format that yields 300000 letters and a newline, so `n` is 300001. Today the text is resized to 300002 bytes, formatted in full, and then refused, because 0 + 300001 is greater than 262144. `s.dropped` and `s.droppedUnsaid` both go up by one, and the reader gets none of the 300001 bytes. This can plausibly happen, since some callers pass on text of no fixed length, such as a message box's text or a Qt message.

There is a second consequence. The refusal returns before the block that starts the writer thread. If the overlong line is the first one the process says, the drop is recorded while no thread exists to report it. A flush at the program's end would then probably wait out its whole limit for a report that nobody writes. Once no line is too long by itself, this case disappears: a refusal needs either a full queue or some held bytes, and both mean that an earlier line got through and started the writer.

The simplest alternative is to let an overlong line through whenever the queue is empty. That gives up the bound on held memory, which is the point of the constant, and one huge line would still occupy the writer for a long time. Raising the limit only moves the problem, and the constant belongs to the header anyway. Cutting the line keeps the bound and still delivers its beginning, which usually says where it comes from and what it is about.

How much to keep needs some thought. Cutting to exactly 262144 bytes would let the line in only when nothing at all is held. A short line said just before it, which the writer has not yet taken, would be enough to get it refused. I therefore keep a quarter of the limit, 65536 bytes, so the cut line has room beside others. The threshold for cutting stays at `kHeldStderrBytes` itself, because a shorter line can be held whole today and should not lose anything. The result is a jump, in that a line of 262144 bytes comes out whole and one of 262145 is cut to a quarter, but no line that gets through today is affected.

The cut belongs in `StderrPrintf` rather than in `Queue`, because the first `vsnprintf` call already returns the full length. When that length is over the limit, the second call can format only the part to be kept, so the process does not allocate space for text that it then discards. The mark gives the length of the whole line, including its newline, because `n` is exactly that number. Giving the count of missing bytes instead would raise the question of whether the newline is one of them.

The cut must not split a UTF-8 character, since the message box code converts its text to UTF-8 before saying it. To detect a split I need the first byte that is left out, so the buffer takes one byte more than the kept part. If that byte is a continuation byte, the end moves back to the character's first byte, which is at most three steps away. If it is still on a continuation byte after three steps, the text is not UTF-8, and the cut goes back to the plain limit.

With the example of 300001 bytes, the buffer is 65538 bytes and the text holds 65537 after the terminator is popped. The text is then shortened to 65536 letters and gets " [cut here, 300001 bytes in all]" and a newline, 65569 bytes together. If instead the text is one ASCII letter followed by two-byte characters, a character begins at offset 65535 and its second byte is at 65536. The end then moves back to 65535, and the last character kept is complete.

The mark supplies its own newline, because the one from the format lies in the part that is left out. Without it the next line would run on from the cut one. A cut line can still be refused when standard error really is held up and the queue is full. It is then counted like any other, which is correct. `DroppedStderrLines` no longer grows for a line that is only too long, and this is the one difference its callers can notice.

A test should say a line above the limit while standard error is being read. It should check that the beginning and the mark with the full length arrive, and that the dropped count does not change. A second case should place a multi-byte character across offset 65536 and check that the text before the mark is valid UTF-8. A third should say a line of exactly 262144 bytes with nothing else held and expect it whole, which pins down the comparison.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What is kept of a line that is longer than all that may be held. Only a part
+// of kHeldStderrBytes, so that the cut line finds room beside other held lines.
+constexpr std::size_t kCutLineBytes = kHeldStderrBytes / 4;
 
 // Lives as long as the process: the writer may still be stuck in a write when
 // the program ends, and must not find its state gone.
@@ -42,6 +46,28 @@
     else if (n < 0 && errno == EINTR) continue;
     else return;  // closed or failing: nobody reads it
   }
+}
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a text of more than `limit` bytes: at `limit`, or up to three
+// bytes before it when a UTF-8 character would be split there.
+std::size_t WholeCharactersEnd(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  // No character is that long: the text is not UTF-8, and `limit` will do.
+  return ContinuesCharacter(text[end]) ? limit : end;
+}
+
+// Ends the beginning of an overlong line with a mark that it was cut. `text`
+// holds at least one byte more than is kept; `whole` is the line's full length.
+void CutLine(std::string& text, std::size_t whole) {
+  text.resize(WholeCharactersEnd(text, kCutLineBytes));
+  // The format's own "\n" went with the rest of the line.
+  text += " [cut here, " + std::to_string(whole) + " bytes in all]\n";
 }
 
 [[noreturn]] void Writer() {
@@ -77,6 +103,8 @@
   if (s.queue.size() >= kHeldStderrLines || s.bytes + text.size() > kHeldStderrBytes) {
     ++s.dropped;
     ++s.droppedUnsaid;
+    // The writer runs already: a line by itself always fits, as StderrPrintf cuts
+    // an overlong one, so an earlier line was queued before this one was dropped.
     s.said.notify_one();
     return;
   }
@@ -104,11 +132,17 @@
     if (static_cast<std::size_t>(n) < sizeof small) {
       text.assign(small, static_cast<std::size_t>(n));
     } else {
-      text.resize(static_cast<std::size_t>(n) + 1);
+      const std::size_t whole = static_cast<std::size_t>(n);
+      const bool overlong = whole > kHeldStderrBytes;
+      // Of an overlong line only the part to keep is formatted, and one byte
+      // more, which tells whether the cut would split a character.
+      const std::size_t formatted = overlong ? kCutLineBytes + 1 : whole;
+      text.resize(formatted + 1);  // and the terminating zero
       va_start(args, format);
       std::vsnprintf(text.data(), text.size(), format, args);
       va_end(args);
       text.pop_back();
+      if (overlong) CutLine(text, whole);
     }
     Queue(std::move(text));
   } catch (const std::exception&) {
